A parameter's name is both the host's label and the name of its GLSL uniform, so a readable label such as "Blur Amount" or "3D Depth" produces a fragment shader that cannot compile. Plugin authors should be able to use such labels. The uniform should get a predictable valid name: each run of disallowed characters or underscores becomes one underscore, a leading digit or "gl_" gets an underscore in front, and a number is added if the result is already in use. GetParam should also accept that uniform name. Names that are already valid identifiers, and empty ones, must stay exactly as they are.

Today one string does two jobs. AddParam passes the name to the host as the label, and CreateFragmentShader passes the same params to BuildFragmentSource, which writes one uniform declaration per item using that name. SendParams then uploads under param->GetName(). Nothing between these steps asks whether the name is a legal GLSL identifier.

Take a plain parameter called "Blur Amount" with the value 0.5. The declaration comes out as uniform float Blur Amount; which is a syntax error, so the program does not compile and the plugin cannot start. A parameter called "3D Depth" fails the same way, and would fail even without the space because an identifier cannot begin with a digit. The author has to give the host user a name like Blur_Amount just to satisfy the shader.

The label should stay untouched and a second name should be derived for the shader only. Rewriting the name inside AddParam would be shorter, but the host would then show the rewritten text, which defeats the purpose. It would also make GetParam("Blur Amount") return null right after the plugin added a parameter with that name.

The derived name has to be predictable, because the author types it in the shader code and in any shader.Set call. I replace every run of characters outside ASCII letters and digits with one underscore, and existing underscores count as part of such a run. Collapsing matters because GLSL reserves identifiers containing two consecutive underscores, and a label like "Mix (wet)" would otherwise contain one. With the rule it becomes Mix_wet_.

Two prefixes need extra care. A result that starts with a digit gets an underscore in front, so "3D Depth" becomes _3D_Depth. A result that starts with gl_ falls into the namespace reserved by GL, so "gl colour" becomes _gl_colour. Every derived name contains at least one underscore, which as far as I know keeps it away from all the GLSL 4.10 keywords: "sample?" gives sample_, not sample.

Names that are already identifiers must not move at all, since existing shaders refer to them. IsUniformName therefore decides first, and only names that fail it are rewritten. The empty name also passes, because Param::Create() without arguments produces it and I do not want its treatment to change. For a plugin whose names are all valid or empty, the map of renamed uniforms is empty and the declaration list holds the same pointers as params.

Different labels can lead to the same identifier. "Blur X" and "Blur-X" both give Blur_X, and a third parameter may really be called Blur_X. The parameter whose own name is valid has to win regardless of order, so I reserve all parameter names before assigning any derived one. After that, renamed parameters are settled in list order, and a taken name gets a number starting at 2. With those three parameters in that order, the uniforms are Blur_X_2, Blur_X_3 and Blur_X.

The header text can clash as well. It declares the standard uniforms, and a variant probably adds its own inputs to it, such as the i_uv that quick-start shaders read. A label "i uv" would become exactly that. I check each candidate against fragmentShaderBase as a whole word and treat a hit like any other taken name. The check does not cover functions brought in by snippets; there a clash behaves as it does when an author picks such a name directly.

Colour groups take one uniform, named after their first member, so only that member needs a derived name. Walking the list with WalkParams gives exactly the items that are declared, and FFT buffers are skipped because they have no uniform. I still reserve the names of the other members and of buffers. Otherwise a label "tint green" next to a colour called tint would get the uniform tint_green, which is also the name of the green channel, and a lookup by that name would find the wrong parameter.

Declarations and uploads must use the same names, or a value would silently go nowhere, since Set ignores a name that is not an active uniform. Both call one function with the same two inputs, params and fragmentShaderBase. For the declarations I copy the list and replace only the renamed entries with plain parameters of the same type and value, because BuildFragmentSource takes names from the parameters themselves. The types stay in place, so the walk forms the same groups.

The clean alternative would be to compute the names once and keep them in a member, but that needs a change to the class declaration, and this can be solved without one. Computing them per frame is cheap: when all names are valid it is one scan without building any string, and with a few renamed parameters it is a handful of short strings. The derived names are stable as long as params does not change after InitGL, which is already the rule for parameters.

GetParam deserves the second spelling too. Code in Update tends to sit next to shader.Set calls, where the uniform name is the natural one, and a null result from a lookup is usually dereferenced straight away. The exact name is tried first, so everything found today is found as before. Only a name that would have returned null goes on to the derived names, and GetParam("Blur_Amount") then returns the "Blur Amount" parameter.

One effect on odd input is worth knowing. A name such as weights[4] currently ends up as an array declaration and may compile by accident, whereas it now becomes weights_4_. I consider that correct, because a parameter carries a single value, but any plugin relying on it still has to be checked.

Most of this can be tested without a GL context through CreateFragmentShader. A test should pin uniform float Blur_Amount; for "Blur Amount", the numbering for "Blur X", "Blur-X" and Blur_X in that order, the underscore before a digit and before gl_, and a vec3 Tint_Colour for a colour called "Tint Colour". It should also check that valid names produce the same source as before, that the registered label keeps its space, and that both spellings return the same pointer from GetParam. The upload side needs a context: a renamed range set to 0.5 should read 0.5 in the shader.

@@ -6,6 +6,11 @@
  * uploads the standard and parameter uniforms, runs Update and Render, and finally zeroes the
  * triggers. The host's float, text and display calls reach the same params list by index through
  * At.
+ *
+ * A parameter's name is the host's label and, when it is a valid GLSL identifier, also its uniform.
+ * Any other label ("Blur Amount") keeps its text for the host and gets a derived uniform name
+ * ("Blur_Amount"); see RenamedUniforms. Declarations, uploads and GetParam all take the derived
+ * names from there.
  */
 #include "quickstart/FFGLQuickstartPlugin.h"
 
@@ -15,7 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ffglqs {
 
@@ -28,6 +37,79 @@
 // Text getters return a char pointer, so failure is signalled by returning the FF_FAIL code itself
 // cast to a pointer.
 char* FailText() { return reinterpret_cast<char*>(static_cast<uintptr_t>(FF_FAIL)); }
+
+// ---- uniform names -----------------------------------------------------------------
+
+// Derived uniform names by parameter position; parameters that keep their own name are absent.
+using UniformAliases = std::map<size_t, std::string>;
+
+// ASCII only, whatever the locale: these are the characters GLSL allows in an identifier.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// Whether the name goes into the shader as it is. The empty name does too: it is never rewritten.
+bool IsUniformName(const std::string& name) {
+    if (name.empty()) return true;
+    return !IsDigit(name.front()) && std::all_of(name.begin(), name.end(), IsWordChar);
+}
+
+// Turns a label that is not an identifier into one: "Blur Amount" gives "Blur_Amount", "Mix (wet)"
+// gives "Mix_wet_" and "3D Depth" gives "_3D_Depth".
+std::string ToUniformName(const std::string& label) {
+    std::string result;
+    for (char c : label) {
+        const char next = IsWordChar(c) ? c : '_';
+        // GLSL reserves identifiers with two consecutive underscores, so a run becomes one.
+        if (next == '_' && !result.empty() && result.back() == '_') continue;
+        result += next;
+    }
+    // No identifier starts with a digit, and the gl_ prefix belongs to GL.
+    if (IsDigit(result.front()) || result.compare(0, 3, "gl_") == 0) result.insert(result.begin(), '_');
+    return result;
+}
+
+// Whether `word` occurs in `text` as a whole identifier, not as part of a longer one.
+bool MentionsIdentifier(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The derived names of all declared parameters whose label is not an identifier. The result depends
+// only on the arguments, so the declarations and every later upload agree on it.
+UniformAliases RenamedUniforms(const ParamList& params, const std::string& header) {
+    std::vector<size_t> positions;
+    // The walk visits a colour group once, at the member that names its uniform. Buffers have no
+    // uniform and need no name.
+    WalkParams(params, [&](ParamItem, size_t pos) {
+        const Param* param = params[pos].get();
+        if (param && param->GetType() != FF_TYPE_BUFFER && !IsUniformName(param->GetName())) positions.push_back(pos);
+    });
+    UniformAliases aliases;
+    if (positions.empty()) return aliases;
+
+    // Every parameter's own name is reserved first, undeclared ones included: a derived name never
+    // takes a uniform from another parameter and never means two parameters in GetParam.
+    std::set<std::string> taken;
+    for (const auto& param : params)
+        if (param) taken.insert(param->GetName());
+
+    for (size_t pos : positions) {
+        const std::string stem = ToUniformName(params[pos]->GetName());
+        const std::string numbered = stem.back() == '_' ? stem : stem + "_";
+        std::string candidate = stem;
+        // "Blur X" and "Blur-X" become Blur_X and Blur_X_2, in the order they were added.
+        for (int n = 2; taken.count(candidate) != 0 || MentionsIdentifier(header, candidate); ++n)
+            candidate = numbered + std::to_string(n);
+        taken.insert(candidate);
+        aliases.emplace(pos, std::move(candidate));
+    }
+    return aliases;
+}
 
 }  // namespace
 
@@ -114,7 +196,8 @@
 
 void Plugin::AddRGBColorParam(const std::string& name) {
     // Each channel starts at 0.5. The walk forms the vec3 only while red, green and blue stay
-    // consecutive.
+    // consecutive. The vec3 is named after the red parameter, so a label such as "Tint Colour"
+    // gives the uniform Tint_Colour.
     AddParam(Param::Create(name, FF_TYPE_RED, 0.5f));
     AddParam(Param::Create(name + "_green", FF_TYPE_GREEN, 0.5f));
     AddParam(Param::Create(name + "_blue", FF_TYPE_BLUE, 0.5f));
@@ -125,6 +208,10 @@
     // added wins.
     for (const auto& param : params)
         if (param && param->GetName() == name) return param;
+    // No parameter has this label: it may be the uniform name derived from one, which is the
+    // spelling the shader code uses.
+    for (const auto& [pos, uniform] : RenamedUniforms(params, fragmentShaderBase))
+        if (uniform == name) return params[pos];
     return nullptr;
 }
 
@@ -146,7 +233,13 @@
 std::string Plugin::CreateFragmentShader(const std::string& code) const {
     // Uses params and snippets as they are at the time of the call; InitGL calls it once, so
     // anything added later never reaches the compiled program.
-    return BuildFragmentSource(fragmentShaderBase, params, includedSnippets, code);
+    // The builder declares each uniform under its parameter's name. A renamed parameter is
+    // therefore replaced, in this copy only, by a plain one of the same type under the derived
+    // name; the types stay in place, so the walk forms the same groups.
+    ParamList declared = params;
+    for (const auto& [pos, uniform] : RenamedUniforms(params, fragmentShaderBase))
+        declared[pos] = Param::Create(uniform, params[pos]->GetType(), params[pos]->GetValue());
+    return BuildFragmentSource(fragmentShaderBase, declared, includedSnippets, code);
 }
 
 // A negative position is rejected before the conversion, where -1 would wrap to the largest
@@ -243,12 +336,14 @@
 }
 
 void Plugin::SendParams(ffglex::FFGLShader& program) {
-    // This is the same walk that produced the declarations, so every upload matches a declared
-    // uniform and type.
+    // This is the same walk, with the same derived names, that produced the declarations, so every
+    // upload matches a declared uniform and type.
+    const UniformAliases aliases = RenamedUniforms(params, fragmentShaderBase);
     WalkParams(params, [&](ParamItem item, size_t pos) {
         const Param* param = params[pos].get();
         if (!param) return;
-        const char* name = param->GetName().c_str();
+        const auto alias = aliases.find(pos);
+        const char* name = alias != aliases.end() ? alias->second.c_str() : param->GetName().c_str();
         if (item == ParamItem::RGBColor) {
             // The walk only reports RGBColor when pos + 1 and pos + 2 exist and are non-null.
             program.Set(name, params[pos]->GetValue(), params[pos + 1]->GetValue(), params[pos + 2]->GetValue());
